`drain` makes a single pass over the database's import folder. Files that are still being written stay behind, so a script that wants them filed must run the command again itself and open the database each time.

Please add a `--retry N` option to `drain`. While files are still being written, the command should look at the folder again up to N more times, pausing for the settle time in between. It should stop early once no file is waiting, or when a round had trouble with a file or with saving. A bad N is a usage error. Without the option, `drain` behaves as it does today.

`runOn` calls `importFromImportFolder` exactly once and goes straight on to the report. The outcome has a `waiting` list for files that are still changing or are partial downloads, and these are left for the next time. On the command line there is no next time unless somebody starts the command again. A window gets a new round whenever the person brings it forward, but a script has to write its own loop and pay for opening the database on each turn.

The smallest useful answer is to repeat the drain inside the one run that already holds the database, and only on request. A longer `--settle` is no substitute, because it slows down every file and still gives a slow copy just one chance. An unbounded watch mode would be a different tool, since this command keeps the database for itself until it ends. A bounded count lets the caller decide how long that may last.

`--retry` belongs to this command alone, so I declare it as an own option with one value instead of adding a field to the shared options. The parser hands such values over as strings, so the command has to check the number itself. A small helper reads it: no option gives 0, text that is not a number gives -1, and a negative number stays negative. `checkUsage` then turns anything below 0 into a usage error message. If the option is given twice, the last value counts.

The loop needs a clear boundary between one round and the whole run. I keep the drain call, the three outcomes that end with 1, and the import summary in `runOn`, and let the per-file lists and the save become a helper named `finishRound` that returns the status. Each round is therefore reported and saved before the next begins. This matters because sources are deleted from the folder as they are imported, and a run interrupted during a pause should not leave those imports unsaved. I don't try to merge several import outcomes into one report, since the summary and the save both work on the outcome of a single drain.

Not every leftover deserves another look. A file in `unconfirmed` was imported but stays in the folder, so another round could import it a second time. A file in `kept` was imported too and could not be deleted, and a file that failed to go in would probably just fail again. I therefore go on only when the round's status is 0, everything went in, and both of those lists are empty. `printImport` already answers whether everything went in, and that answer is currently discarded. I ignore it when `out.ran` is false, because then there was no import to judge.

Two details concern repetition. Without a memory in `DrainOptions`, every round asks and warns afresh, so a subfolder in the import folder would set off the same warning each time. One `ImportFolderMemory`, local to the run, prevents that, and I pass it only when retries were requested so that a plain `drain` keeps its present options. The printed per-file lines do repeat in each round, which I accept because they show a person what the command is still waiting for. I also sleep for `settleMs` between rounds. The drain waits between its own two looks, but a folder holding only partial downloads might be judged without that wait, and the retries would then be used up at once.

Take `drain DB` with `scan.pdf` still being copied. Today there is one drain, the file ends up in `waiting`, and the command finishes. Under the new code `retries` is 0, so the first round returns its status and the result is the same. With `--retry 3` and no `--settle`, the first round finds the file waiting, saves, and sleeps 2000 ms. If the copy has finished by the second round, the file is imported, `waiting` is empty, and the run returns with two retries unused. If it never finishes, there are four rounds and three pauses, and the last round's status is the exit code.

A later round can also find that the folder has disappeared. It then returns 1 as a first round would, and what the earlier rounds imported is already saved. The comment at that check has to say that only the current round prints and saves nothing.

Tests should pin down that `--retry x` and `--retry -1` are usage errors, and that `--retry 0` gives the same output as no option. With `--settle 0`, a permanently partial download and `--retry 2` should give three reports and then end. It still has to be checked whether a confirmed import into a copied package is remembered after the first round, because otherwise that question could come up again.

@@ -1,4 +1,4 @@
-// drain DB: the database's import folder emptied once.
+// drain DB: the database's import folder emptied once, or with --retry in several rounds.
 
 #include "commands/support.h"
 #include "console.h"
@@ -8,24 +8,49 @@
 #include "filing/importfolder.h"
 #include "store/mydocument.h"
 
+#include <chrono>
+#include <thread>
+
 namespace folivo::cli {
 namespace {
 
-// Runs one drain of the open database's import folder and reports, file by file, what became of
+// The number given with --retry, 0 without the option; below 0 when it cannot be used.
+int retriesOf(const Options& options)
+{
+    QString given = QStringLiteral("0");
+    for (const auto& [name, values] : options.own) {
+        if (name == QLatin1String("--retry"))
+            given = values.value(0);
+    }
+    bool ok = false;
+    const int retries = given.toInt(&ok);
+    return ok ? retries : -1;
+}
+
+// Drains the open database's import folder and reports, file by file, what became of
 // each file found there.
 class DrainCommand : public DatabaseCommand {
 public:
-    // Registered as "drain" among the changing commands with one argument (the database) and the
-    // --settle option; it opens the database for writing.
+    // Registered as "drain" among the changing commands with one argument (the database), the
+    // --settle option and its own --retry; it opens the database for writing.
     DrainCommand()
         : DatabaseCommand({"drain", UsageGroup::Changing, 90,
                            {{"drain DB [--settle SECONDS]",
                              {"empty the database's import folder once: files that did not",
                               "change for SECONDS (default 2) are imported, filed, and deleted",
                               "from the folder once their stored copies read back the same"}}},
-                           1, {"--settle"}},
+                           1, {"--settle"},
+                           {{"--retry", 1, "--retry N",
+                             {"while files are still being written, look at the folder again",
+                              "up to N more times, pausing for the settle time in between"}}}},
                           Access::Writing)
     {
+    }
+    QString checkUsage(const Invocation& call) const override
+    {
+        if (retriesOf(call.options) < 0)
+            return QStringLiteral("--retry needs a whole number, 0 or more.");
+        return {};
     }
     int runOn(Invocation& call, MyDocument& doc, TerminalUi&) const override
     {
@@ -45,13 +70,33 @@
         // Seconds become milliseconds: --settle 5 gives 5000, and no --settle gives 2 * 1000 =
         // 2000.
         options.settleMs = call.options.settle.value_or(2) * 1000;
-        const DrainOutcome out = importFromImportFolder(doc, &prefs, {}, options);
-        // These three outcomes end the run with 1 before anything is printed or saved.
-        if (out.notFound || out.notWritable || out.declined)
-            return 1;
-        // The import summary comes first; the lists after it name the folder files by what
-        // happened to them.
-        printImport(console, out.import, {});
+        const int retries = retriesOf(call.options);
+        // Several rounds share one memory: a warning given in one is not repeated in the next.
+        ImportFolderMemory memory;
+        if (retries > 0)
+            options.memory = &memory;
+        for (int left = retries;; --left) {
+            const DrainOutcome out = importFromImportFolder(doc, &prefs, {}, options);
+            // These three outcomes end the run with 1; their round prints and saves nothing here.
+            if (out.notFound || out.notWritable || out.declined)
+                return 1;
+            // The import summary comes first; the lists after it name the folder files by what
+            // happened to them.
+            const bool allIn = printImport(console, out.import, {});
+            const int status = finishRound(console, doc, out);
+            // Only files still being written are worth another look. After any trouble the
+            // rounds end: the next one could import a file a second time.
+            const bool clean = status == 0 && (allIn || !out.ran) && out.kept.isEmpty() && out.unconfirmed.isEmpty();
+            if (left <= 0 || out.waiting.isEmpty() || !clean)
+                return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
+        }
+    }
+
+private:
+    // Lists the folder files of one round and saves what the round changed; the exit status.
+    static int finishRound(Console& console, MyDocument& doc, const DrainOutcome& out)
+    {
         for (const QString& p : out.deleted)
             console.outLine(QStringLiteral("Deleted %1 from the import folder").arg(p));
         for (const QString& p : out.kept)
